When the system cannot tell whether a save path exists, for example because its folder may not be searched or the path is a loop of symbolic links, the save layer behaves as if nothing is there. Increment and Ignore then call the path free, loading reports a missing file, and deleting gives up silently. Such a path should not count as free in those two modes: the resolve should fail with a warning giving the system's reason. Loading should report an error with the reason, and deleting should warn. Paths known to be present or missing must behave as they do today.

The weak point is the small helper `Exists`. It calls `std::filesystem::exists(path, ec)` with a local `std::error_code` and returns only the boolean. That overload returns false in two different situations: when the path is known to be absent, and when the status query itself fails. In the second situation `ec` holds the reason, but the helper drops it, so its users cannot tell "nothing is there" from "I could not look".

For `ExistingFileResolveMode::Ignore` this matters most. The comment there says the mode never overwrites, and the return value is simply `!Exists(newFullPath)`. A failed lookup therefore becomes true, meaning the path is free. `Increment` has the same problem twice, once for the requested path and once for each numbered candidate in the loop.

Take `saves/mySave.save` where that entry is a symbolic link to itself. The status query fails with "Too many levels of symbolic links", `Exists` returns false, and `ResolveExistingFile` in `Ignore` mode returns true with the path unchanged. `WriteFileAtomically` finishes by renaming a temporary file over its target, so the save probably replaces the link, although the mode promised to leave anything already there alone. With the new code the lookup comes back as unknown, a warning names the path and the reason, and the result is false.

Reading has the quieter version of the same mistake. If the folder `saves` may not be searched, `ReadJson` logs a warning that it can not load from the path and, for `MissingFile::WarnNotExisting`, adds "file does not exist". That is a claim the program has no basis for. The header documents a warning for a missing file and an error line for one that cannot be read, and a path that cannot be examined clearly belongs to the second group. Someone reading the log would otherwise go looking for a lost save when the real trouble is a permission.

`DeleteFile` calls `std::filesystem::exists` directly and returns as soon as it is false. With the same unsearchable folder it returns without a word, while the file may still be on disk. The header says a failure to delete is a warning line, so this case breaks the function's own contract. `save_manager.h` calls `DeleteFile` as a plain statement, and the function returns void, so the log is the only place the failure can appear.

I want one lookup with three answers instead of a boolean. `CheckPath` asks for `std::filesystem::status` and returns a `PathCheck` holding `Missing`, `Present` or `Unknown`, plus the system's message for `Unknown`. `std::filesystem::status_known` makes the distinction: it is false only when the query could not determine the status. A missing entry is a known status, so an ordinary first save still gets `Missing` even though the status call also fills the error code in that case. This is why I test the status and not whether `ec` is set.

The simplest alternative is to have `Exists` return true when the lookup fails. That would protect `Ignore`, but `Increment` would then try candidates in the same unsearchable folder until all 1000 were used up, and finally log "count OUT, more than 1000 file with same user name", which would be untrue. `ReadJson` would go on to `ReadWholeFile` and report only that the file cannot be read, without the reason. Two answers are not enough for these callers.

Throwing from the lookup is another option, since `std::filesystem::status` has an overload that does so. But the header promises a false or empty result and never an exception, so every user would need a catch block to restore that promise. Returning the state with its reason keeps the error handling in the same form as the rest of the code, which already passes an `error_code` and checks it.

In `Increment` the loop now continues only while the last checked path is `Present` and `count` is at most `kMaxIncrements`. After the loop, `Missing` returns true, `Unknown` logs a warning and returns false, and `Present` falls through to the existing "count OUT" message. The number of candidates tried does not change: the requested path is checked once before the loop, and at most 1000 candidates follow. If `mySave.save` is taken and `mySave_0001.save` is free, the result is still `mySave_0001.save` under both the present and the new lines.

I stop at the first unknown candidate and do not skip to the next number. An unsearchable folder gives the same answer for every number, and a name that has become too long for the file system does not get shorter by counting on. Skipping could only help when a single candidate is odd, such as a link loop sitting at `_0001`. Even there, a refused save with a named reason is safer than a numbering that silently jumps over something nobody understands. `newFullPath` is left at the path that could not be examined, which is also the one the warning names.

`Replace` needs no lookup, because it returns true before anything is examined, and it stays that way. The comment in `ResolvePathConflict` does need care, though. It says that a folder that cannot be made shows up as a failed write. That still holds for `Replace`, and also when the folder is simply absent, but in the other two modes an unsearchable parent can now surface earlier, as a path that cannot be examined. The comment should say both.

For deletion I considered dropping the check and relying on `std::filesystem::remove`, which reports its own error. That would change more than I want. A path that is a self-referencing link is left in place today, and `remove` would take it away. A path below a regular file counts as missing today and is skipped quietly, while `remove` would probably report an error for it. So `DeleteFile` returns on `Missing`, warns with the reason and returns on `Unknown`, and goes on to `remove` only for `Present`. The warning uses the same wording as the existing one for a failed removal.

One neighbouring case stays as it is on purpose: a link whose target is absent. The status query follows the link and finds nothing, which is a known answer, so it remains `Missing` as it is under `Exists`. The lookup is also only a snapshot, and another process can create a file between the check and the write. The new state neither improves nor worsens that.

Tests should use a self-referencing symbolic link, because it fails the lookup even when the tests run as root, where a folder without permissions would still be searchable. On such a path `Ignore` and `Increment` should return false, `LoadFromJson` should return null, and `DeleteFile` should leave the link in place. A further case would have `mySave.save` present and `mySave_0001.save` as the loop, expecting false from `Increment` with `newFullPath` at that candidate. The ordinary free and taken paths should be checked alongside, to pin that their results do not move.

@@ -13,9 +13,26 @@
 
 constexpr int kMaxIncrements = 1000;
 
-bool Exists(const std::filesystem::path& path) {
+// Unknown: the system could not tell (a folder that may not be searched, a loop of links, a name
+// that is too long). Something may be there, so it must not be taken for Missing.
+enum class PathState { Missing, Present, Unknown };
+
+struct PathCheck {
+  PathState state;
+  std::string why;  // the system's reason, for Unknown only
+};
+
+PathCheck CheckPath(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file sets ec too, but its status is known.
+  if (!std::filesystem::status_known(status)) return {PathState::Unknown, ec.message()};
+  return {std::filesystem::exists(status) ? PathState::Present : PathState::Missing, {}};
+}
+
+// The line for a save that is refused because nobody can say whether its path is free.
+void WarnCannotExamine(const std::filesystem::path& path, const std::string& why) {
+  platform::Log::Warning("[Save] Error, can not examine path " + path.string() + ": " + why);
 }
 
 // The candidate after `candidate`: its "_NNNN" counted on by one, or "_0001" added to its name.
@@ -52,7 +69,8 @@
                                                ExistingFileResolveMode fileResolveMode) {
   const std::filesystem::path folder = filePath.parent_path();
   if (!folder.empty()) {
-    // A folder that cannot be made shows up as a failed write with its reason.
+    // A folder that cannot be made shows up later with its reason: as a failed write or, when the
+    // mode has to look for existing files, as a path that cannot be examined.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
   }
@@ -67,19 +85,29 @@
     case ExistingFileResolveMode::Replace:
       return true;
     case ExistingFileResolveMode::Increment: {
-      if (!Exists(newFullPath)) return true;
       const std::string extension = fullPath.extension().string();
-      for (int count = 1; count <= kMaxIncrements; ++count) {
+      PathCheck check = CheckPath(newFullPath);
+      for (int count = 1; check.state == PathState::Present && count <= kMaxIncrements; ++count) {
         newFullPath = NextCandidate(newFullPath, extension);
-        if (!Exists(newFullPath)) return true;
+        check = CheckPath(newFullPath);
+      }
+      if (check.state == PathState::Missing) return true;
+      if (check.state == PathState::Unknown) {
+        // Counting on would most likely meet the same trouble at every number.
+        WarnCannotExamine(newFullPath, check.why);
+        return false;
       }
       platform::Log::Message("count OUT, more than 1000 file with same user name");
       // Every candidate is taken: saving anyway would overwrite one of them.
       return false;
     }
-    case ExistingFileResolveMode::Ignore:
-      // Never overwrites: a free path is fine, a taken one is the unresolved conflict.
-      return !Exists(newFullPath);
+    case ExistingFileResolveMode::Ignore: {
+      // Never overwrites: a free path is fine, a taken one is the unresolved conflict, and so is
+      // one that may be taken.
+      const PathCheck check = CheckPath(newFullPath);
+      if (check.state == PathState::Unknown) WarnCannotExamine(newFullPath, check.why);
+      return check.state == PathState::Missing;
+    }
     default:
       return false;
   }
@@ -106,7 +134,13 @@
                                                              MissingFile missing) {
   // Saves interrupted by a stopped program leave their temporary files beside the save.
   platform::RemoveStaleTemporaries(filePath);
-  if (!Exists(filePath)) {
+  const PathCheck check = CheckPath(filePath);
+  if (check.state == PathState::Unknown) {
+    // Not a missing file: the save may be there, out of reach.
+    ReportLoadFailure(filePath, filePath.string() + ": the path cannot be examined: " + check.why);
+    return std::nullopt;
+  }
+  if (check.state == PathState::Missing) {
     platform::Log::Warning(missing == MissingFile::Warn
                                ? "[Save] Error, can not load from path " + filePath.string()
                                : "[Save] Error, can not load from path " + filePath.string() +
@@ -133,8 +167,15 @@
 }
 
 void SerializationManager::DeleteFile(const std::filesystem::path& filePath) {
+  const PathCheck check = CheckPath(filePath);
+  if (check.state == PathState::Missing) return;
+  if (check.state == PathState::Unknown) {
+    // The file may still be there, so this counts as a failure to delete it.
+    platform::Log::Warning("[Save] Error, can not delete file " + filePath.string() + ": " +
+                           check.why);
+    return;
+  }
   std::error_code ec;
-  if (!std::filesystem::exists(filePath, ec)) return;
   if (!std::filesystem::remove(filePath, ec) && ec) {
     platform::Log::Warning("[Save] Error, can not delete file " + filePath.string() + ": " +
                            ec.message());
